In recordingRow, the rule that names a recording's day (Yesterday, or a short date) is spelled out twice, for two texts of the same row that must agree except for today. State it once, so a later wording change cannot make them disagree. The texts shown stay the same.

recordingRow works out two day texts for one recording. The local `when` gives the clock time for a take of today, "Yesterday" for the day before, and a "d MMM" date otherwise. Further down, `row.shortDay` runs through the same three cases, and only the first differs: it says "Today". The other two branches are copies, with the same comparison against `today.addDays(-1)`, the same literal and the same DateFormat::format call on `at`. A comment says that the two agree for yesterday and for older days, but only the copied code keeps that true. If someone changes the date pattern in one of them, a single row carries two different dates.

I make `shortDay` a local that is computed first, and derive `when` from it: the clock time if `day == today`, otherwise `shortDay`. The agreement described in the comment then follows from the expression itself. A helper function taking the text for today as a parameter would also remove the copy, but the clock time would then be formatted before the call even for old takes. The rule also has no need to leave this function, because `at`, `day` and `today` are already at hand here. The comment has to change too, since it refers to shortDay as something below.

Suppose `today` is 14 May. A take from 13 May gives "Yesterday" for both texts under the present lines, and one from 2 May gives "2 May" for both, with the date formatted twice. Under the new lines the results are the same, but the date is formatted once. A take from 14 May still gives its clock time in `when` and "Today" in `shortDay`. A take dated after `today` falls through to the date in both versions.

The row still receives `when` in the same position, and `row.shortDay` is still assigned after the row is built, so whatever reads the rows should need no change. A test should pin both texts for a take of today, of yesterday and of an older day, with the current time pinned so that the day boundary is fixed. Today matters most, as it is the one case where the two texts must differ.

@@ -654,18 +654,18 @@
     const QDateTime at = m->recordedAt();
     const QDate day = at.toLocalTime().date();
     const QDate today = m_now.toLocalTime().date();
-    // For a take of today this gives the clock time, while shortDay below says "Today"; for
-    // yesterday and for older days the two agree.
-    const QString when = day == today ? HomeStatus::clockTime(at, Clock::use24Hour())
-                         : day == today.addDays(-1) ? QStringLiteral("Yesterday")
-                                                    : DateFormat::format(at, QStringLiteral("d MMM"));
+    // Today and yesterday go by name, any other day by its date.
+    const QString shortDay = day == today ? QStringLiteral("Today")
+                             : day == today.addDays(-1) ? QStringLiteral("Yesterday")
+                                                        : DateFormat::format(at, QStringLiteral("d MMM"));
+    // A take of today shows its clock time here instead of "Today"; for any other day the two
+    // texts are the same.
+    const QString when = day == today ? HomeStatus::clockTime(at, Clock::use24Hour()) : shortDay;
     // The values go by position and several are strings side by side, so swapping two of them here
     // or in the struct would still compile and show the wrong text.
     RecordingRow row{m->key(), m->title(), Labels::recordedDay(at, m_now), when, m->durationLabel().value_or(QString()),
                      m->videoFilename().has_value(), m->key() == SampleMeeting::key};
-    row.shortDay = day == today ? QStringLiteral("Today")
-                   : day == today.addDays(-1) ? QStringLiteral("Yesterday")
-                                              : DateFormat::format(at, QStringLiteral("d MMM"));
+    row.shortDay = shortDay;
     if (m_model) {
         row.recordingNow = m_model->capture().isRecordingNow(const_cast<Meeting*>(m));
         // Only a SummaryQueue can tell which meetings are being summarised. With another summary
